The timing table lists every recorded stage, however short. A run with many stages, or one stage with many short children, buries the few slow entries under lines such as "0ms". Please let users set QUILLMERE_TIMINGS_MIN_MS to a whole number of milliseconds. Stages and children shorter than that should no longer get their own lines. Each level that leaves some out should end with one line giving their number and summed time, so that nothing disappears silently. When the variable is unset or its value is unusable, the table must stay exactly as it is today.

Today printStage writes one line for the stage it is given and then calls itself for each entry in s.Children with a larger indent. The loop over stages_ in the table code calls it for every top-level stage. Neither place looks at s.Duration except to print it, so a stage of a few microseconds takes as much room as one that runs for seconds. formatDuration divides by 1000000 and truncates, so anything below one millisecond is shown as "0ms".

That is fine for a handful of stages, but the table exists to show where the time goes. The project already times steps such as "Load configuration" and "Group by priority", as well as "Cache initialization" with a child called "Scan files". As more steps are timed, the short ones crowd out the ones worth looking at. What is missing is a way for the reader to say which durations are too small to matter.

I make this an opt-in environment variable, QUILLMERE_TIMINGS_MIN_MS, because the timings themselves are switched on through the environment with QUILLMERE_TIMINGS. A fixed cutoff would change the table for everybody, and no single value suits both a quick run and a long one. A parameter on the formatting call would have to be declared elsewhere and passed through by every caller. env::Get already returns the value of a variable, empty when it is unset, so reading it takes no new declaration.

The settings are documented as falling back silently on bad values, and I follow that here. std::from_chars must consume the whole string, so "50" is accepted, while "50ms", " 50" and an empty value are not. A negative number is rejected too, and so is one that would overflow int64_t once it is converted to nanoseconds. All of these give a minimum of 0. No recorded duration should be negative, because they come from the steady clock, so the test s.Duration < minNs is then never true and every stage is listed as before.

The comparison is strict: a stage that takes exactly the minimum is listed. I compare nanoseconds with nanoseconds, and this agrees with what the reader sees below one second. With a minimum of 50, a stage of 49,999,999 ns would be printed as "49ms" and is left out, while one of 50,000,000 ns is printed as "50ms" and stays. Since this agreement depends on both sides using the same factor, I give the 1000000 a name, kNanosPerMilli, and use it in formatDuration as well as for the minimum. The result of formatDuration does not change.

Leaving stages out without a trace would be misleading, because a reader could conclude that a step never ran or was never timed. So each level that leaves something out closes with a single line that gives the number of stages, the minimum and their summed time. The minimum is written there in plain milliseconds, as the user typed it. Passing it through formatDuration would turn 1234 into "1.23s", which is no longer the value that was set.

To write that closing line, the code needs to see all siblings together, and printStage only ever sees one stage. I therefore turn it into printStages, which takes a vector of stages, keeps the count and the sum for that vector, and recurses into s.Children with the same minimum. The loop over stages_ moves into this function, so the top level and the children follow the same rule. Indentation and the order of the listed stages stay as they are.

Take a run with "Load configuration" at 3 ms, "Group by priority" at 1 ms and "Cache initialization" at 120 ms, the last with the children "Scan files" at 90 ms and "Read index" at 20 ms. The present code prints five stage lines whatever the reader cares about. With the minimum set to 50, the new code prints "Cache initialization: 120ms", below it the indented "Scan files: 90ms" and "(1 stage under 50ms: 20ms)", and finally "(2 stages under 50ms: 4ms)" at the top level. With the variable unset, the same five lines appear as now.

A stage that is left out takes its children with it, and I do not count them separately. A child is started and stopped while its stage runs, so it should not be longer than that stage, and nothing above the minimum gets lost this way. Counting the children in the outer line would also add their time twice, once by themselves and once inside their parent.

The sum is formed in nanoseconds before it is formatted. Two stages of 600,000 ns each are printed as "0ms" today, but together they give 1,200,000 ns, which the closing line shows as "1ms". Children can overlap when they run in parallel, so the sum under a stage may exceed the time that stage took. The "Total" line has no such problem, because it is measured since construction and not added up from the stages, so leaving stages out does not affect it.

If every stage is below the minimum, the table still appears, with the closing line as its only entry above the total. I prefer that to printing nothing, since the total remains useful and the output explains why no stage is named. The minimum is read each time the table is built, so a value set later in the same process still takes effect.

Tests should first pin down that the text without the variable contains every stage and no closing line. With a very large minimum such as 3600000, two quick stages should produce "(2 stages under 3600000ms: " and neither name, and a single one should produce "1 stage". A stage that sleeps past a small minimum, with one immediate child, should be listed with the closing line indented below it. Values such as "50ms", "-5" and a number with thirty digits should all give the full list.

@@ -3,10 +3,16 @@
  * the time; the function it returns, or End for a stage with children, works out the duration and
  * appends the stage under a lock. Stages are thus listed in the order they ended. The returned
  * functions and ChildTimings hold plain pointers to their owner, which has to outlive them.
+ *
+ * QUILLMERE_TIMINGS_MIN_MS keeps the text short: stages that took fewer milliseconds than it says
+ * get no line of their own. One line at the end of their level gives their number and summed time.
  */
 #include "timing/timing.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,25 @@
   return f;
 }
 
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// Whole milliseconds; stages shorter than this are summed up instead of listed.
+constexpr const char* kMinDurationVar = "QUILLMERE_TIMINGS_MIN_MS";
+
+// The shortest duration that gets its own line, in nanoseconds. As with the other settings, a bad
+// value falls back silently: unset, negative, too large or not a plain number gives 0, which lists
+// every stage.
+int64_t minListedDuration() {
+  const std::string value = env::Get(kMinDurationVar);
+  const char* end = value.data() + value.size();
+  int64_t ms = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+  // The whole value has to be the number, so "50ms" is not taken for 50.
+  if (ec != std::errc{} || ptr != end) return 0;
+  if (ms < 0 || ms > std::numeric_limits<int64_t>::max() / kNanosPerMilli) return 0;
+  return ms * kNanosPerMilli;
+}
+
 int64_t since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t)
       .count();
@@ -37,16 +62,34 @@
   return s;
 }
 
-void printStage(std::string& out, const Stage& s, int indent) {
-  out += fmt::format("{}{}: {}\n", std::string(static_cast<size_t>(indent) * 2, ' '), s.Name,
-                     formatDuration(s.Duration));
-  for (const auto& c : s.Children) printStage(out, c, indent + 1);
+// Prints the stages of one level, each followed by its children. Those shorter than minNs are
+// only counted, and one line after the others stands for them.
+void printStages(std::string& out, const std::vector<Stage>& stages, int indent, int64_t minNs) {
+  const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+  int64_t shortCount = 0;
+  int64_t shortTime = 0;
+  for (const auto& s : stages) {
+    if (s.Duration < minNs) {
+      // Its children ran within it, so they are short as well. They are not counted: their time
+      // is already part of this stage's.
+      ++shortCount;
+      shortTime += s.Duration;
+      continue;
+    }
+    out += fmt::format("{}{}: {}\n", pad, s.Name, formatDuration(s.Duration));
+    printStages(out, s.Children, indent + 1, minNs);
+  }
+  if (shortCount == 0) return;
+  // The minimum is shown in milliseconds, as it was set; formatDuration could round it.
+  out += fmt::format("{}({} {} under {}ms: {})\n", pad, shortCount,
+                     shortCount == 1 ? "stage" : "stages", minNs / kNanosPerMilli,
+                     formatDuration(shortTime));
 }
 
 }  // namespace
 
 std::string formatDuration(int64_t ns) {
-  int64_t ms = ns / 1000000;
+  int64_t ms = ns / kNanosPerMilli;
   // Chosen on truncated milliseconds: 999,999,999 ns gives "999ms". Seconds are rounded instead,
   // so 1,999,000,000 ns gives "2.00s".
   if (ms >= 1000) {
@@ -116,7 +159,8 @@
   out += "\n⏱  Timing Statistics\n";
   out += rule("═");
   out += "\n\n";
-  for (const auto& s : stages_) printStage(out, s, 0);
+  // When every stage is too short to be listed, the line that sums them up still appears.
+  printStages(out, stages_, 0, minListedDuration());
   out += rule("─") + "\n";
   // Time since construction, not the sum of the stages, which can be larger when stages overlap.
   out += fmt::format("Total: {}\n", formatDuration(since(started)));
